ABusyPortIsRefusedNamingItsHolderBeforeAnythingIsMade runs its four refused requests strictly one after another. Each is a separate bash run of a set-up script that does not depend on the others, so the test takes the sum of their times, and most of that is waiting. Let these four runs overlap, so that the test takes about as long as its slowest request. Every request must still be checked for its exit code, its message and the absence of a stack folder, and a failure must still point to the request that caused it.

The loop over `cases` calls `Script` for each entry, and `Script` hands over to `RunChild` or `RunAsUser`. Both return a finished `ChildResult`, so they block until the script has ended. The test program therefore sits idle during each bash run and starts the next one only afterwards. With four refused requests, the cost is the sum of four script runs. The C++ work in the loop is only a few string searches and a file check, so tuning that would gain nothing.

No request needs the outcome of an earlier one. They are in sequence only because of how the loop is written, so the gain lies in starting the scripts together and collecting the results afterwards. `ChildProcess` already supports this: its constructor starts the program, and `Wait` later collects the exit code and the output. `RunChild` is described as starting, waiting and returning the result, with a limit of 30 seconds. Constructing a `ChildProcess` and calling `Wait(STEP_SECONDS)` therefore gives the same kind of result under the same limit.

I considered `std::async` around the existing `Script` call, which would leave the helper alone. That would fork from several threads at once, and a child could then inherit the pipe ends of a sibling that is just being started, unless `ChildProcess` guards against it, which would have to be checked. Starting the children from one thread avoids the question. A script that prints a lot while another one is being waited for is at worst held up by a full pipe until its own `Wait` drains it.

The request with `asUser` set needs separate treatment, because `RunAsUser` offers only a blocking call. Rebuilding its change of account in this test would duplicate something that belongs to the set-up helpers. It is the last entry in the table, so I can run it inside the starting loop: by then the other three scripts are already going, and it overlaps with them. Its result is stored, and the second loop uses it where no `ChildProcess` exists. The order of the table now matters for speed, though not for correctness, so a comment has to say so.

Overlapping runs must not share state, and today they share two things. The first is the stack folder: all four requests name the same `stack`, and the check after each run relies on nothing else having been started yet. If the runs overlapped on that one path, a folder made by one request would be seen by the others and blamed on the wrong case. Each request therefore gets a numbered folder, and the check takes the path from the argument after `--stack`. That way it always looks at the folder the request really named, even if someone reorders the table.

The second shared thing is `freePort`, which three of the four requests use as their port that is not busy. The scripts probably only look at which ports are being listened on, but if one of them tried a port by binding it, another run could find that port taken for a moment and name the wrong service. Giving each of the three requests a port of its own rules this out at almost no cost. The third request names no free port, and it is the only one of the four that falls back on the default 8082.

Distinct ports need a bit of bookkeeping. The present code has two `do` loops, one avoiding the holder's port and one avoiding both the holder's port and `free`. A small helper with a set of ports already handed out covers both. The set starts with the holder's port, so the rule that the two ports of a request differ still holds.

As an example, let the holder have port 40001 and let `FreePort` return 40001, 40002, 40003 and 40004 in turn. Today the first loop rejects 40001 and settles on 40002, and the first, second and fourth requests all use 40002. With the set, 40001 is rejected because it is already in it, and those three requests get 40002, 40003 and 40004. `busy` stays "40001" in all of them, so the expected messages do not change.

For the time, let the four scripts take a, b, c and d. At present the loop needs a + b + c + d. With overlapping runs it needs roughly the largest of the four, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the scripts spend waiting.

The final request on two free ports stays after the loop as a run of its own. It expects success, and it keeps the plain `stack` path, which none of the refused requests uses now, so its check that nothing is made is about that run alone. It draws both ports from the same set just before it starts. The existing expectations remain the right thing to pin down: exit code 1, the message in standard error and no folder, for each refused request under its own `SCOPED_TRACE`. A check on elapsed time would only make the test depend on the load of the machine.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,12 +24,26 @@
 namespace {
 
 // The script is handed to bash by its path in the source tree, so it needs no execute permission.
-// With asUser the account changes only when the tests run as root.
-ChildResult Script(const std::string& script, const std::vector<std::string>& args, bool asUser = false)
+std::vector<std::string> ScriptArgv(const std::string& script, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"bash", SourcePath(script)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return asUser ? RunAsUser(argv, {}) : RunChild(argv);
+    return argv;
+}
+
+ChildResult Script(const std::string& script, const std::vector<std::string>& args)
+{
+    return RunChild(ScriptArgv(script, args));
+}
+
+// A free port that is not in `taken` yet; it is added there.
+std::string UnusedPort(std::set<int>& taken)
+{
+    int port = 0;
+    do
+        port = MariaDbServer::FreePort();
+    while (!taken.insert(port).second);
+    return std::to_string(port);
 }
 
 // Whether Apache's default port could be bound now.
@@ -58,13 +75,9 @@
     // With port 0 there would be no busy port to refuse, and the cases below could prove nothing.
     ASSERT_NE(holder.Port(), 0);
     const std::string busy = std::to_string(holder.Port());
-    int free = 0;
     // The two ports of a request have to differ, or the one meant to be free would be the busy one
     // and the refusal could name the wrong service.
-    do
-        free = MariaDbServer::FreePort();
-    while (free == holder.Port());
-    const std::string freePort = std::to_string(free);
+    std::set<int> taken = {holder.Port()};
     const std::string byHolder = "is in use by python3 (PID " + std::to_string(holder.Pid()) + ")";
     const std::string stack = dir + "/stack";
 
@@ -81,45 +94,50 @@
     } cases[] = {
         {"run.sh checks before installing and building",
          "run.sh",
-         {"--stack", stack, "--setup-only", "--apache-port", busy, "--mysql-port", freePort},
+         {"--stack", stack + "1", "--setup-only", "--apache-port", busy, "--mysql-port", UnusedPort(taken)},
          false,
          "make-stack: port " + busy + " for Apache " + byHolder + ": choose another one with --apache-port"},
         {"a new stack is refused before its folder is made",
          "scripts/make-stack.sh",
-         {"--stack", stack, "--build", VEL_BUILD_DIR, "--apache-port", freePort, "--mysql-port", busy},
+         {"--stack", stack + "2", "--build", VEL_BUILD_DIR, "--apache-port", UnusedPort(taken), "--mysql-port", busy},
          false,
          "make-stack: port " + busy + " for MariaDB " + byHolder + ": choose another one with --mysql-port"},
         // Apache's default is checked first: where a stack of the
         // developer's own holds it, that is what the check says.
         {"the default port of the other service is checked too",
          "scripts/make-stack.sh",
-         {"--check", "--stack", stack, "--mysql-port", busy},
+         {"--check", "--stack", stack + "3", "--mysql-port", busy},
          false,
          DefaultApachePortFree() ? "for MariaDB " + byHolder : std::string("port 8082 for Apache is in use")},
         {"a user who may not see the holder's name",
          "scripts/make-stack.sh",
-         {"--check", "--stack", stack, "--apache-port", busy, "--mysql-port", freePort},
+         {"--check", "--stack", stack + "4", "--apache-port", busy, "--mysql-port", UnusedPort(taken)},
          true,
          geteuid() == 0 ? "for Apache is in use by a program of another user" : "for Apache " + byHolder},
     };
-    for (const auto& c : cases) {
+    // The scripts run side by side, so no two of them share a stack folder or a free port.
+    // RunAsUser waits for its script: its case comes last, when the others are already running.
+    std::vector<std::unique_ptr<ChildProcess>> running(std::size(cases));
+    std::vector<ChildResult> results(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::string> argv = ScriptArgv(cases[i].script, cases[i].args);
+        if (cases[i].asUser)
+            results[i] = RunAsUser(argv);
+        else
+            running[i] = std::make_unique<ChildProcess>(argv);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.why);
-        const ChildResult r = Script(c.script, c.args, c.asUser);
+        const ChildResult r = running[i] ? running[i]->Wait(STEP_SECONDS) : results[i];
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after each case, so a folder made by one refused request cannot pass unnoticed
-        // into the next.
-        EXPECT_FALSE(fs::exists(stack));
+        // The folder this request named, so one made by a refused request is blamed on that request.
+        EXPECT_FALSE(fs::exists(*(std::find(c.args.begin(), c.args.end(), "--stack") + 1)));
     }
     // The same request on two free ports passes the check.
-    int other = 0;
-    // Apache gets the free port here, so MariaDB needs another one that is neither that nor the
-    // held one.
-    do
-        other = MariaDbServer::FreePort();
-    while (other == holder.Port() || other == free);
     const ChildResult ok = Script("scripts/make-stack.sh", {"--check", "--stack", stack, "--apache-port",
-                                                            freePort, "--mysql-port", std::to_string(other)});
+                                                            UnusedPort(taken), "--mysql-port", UnusedPort(taken)});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_FALSE(fs::exists(stack)) << "a check makes nothing";
 }
